Some checks in the UPDATE and DELETE statement tests prove less than they should. After the WHERE condition is replaced, a leftover of the old one could go unnoticed. The missing-target check for UPDATE uses a completely empty statement, and DELETE has no such check. Make these tests show that the old condition is gone and that a missing target alone is rejected, so regressions are caught.

After SetWhereExpression puts 1 in place of the old condition, the UPDATE test only asks whether the text contains "WHERE\r\n  1\r\n". The comment above that check says this shows nothing of the old condition is left, but a substring cannot show that. If the writer produced "WHERE\r\n  1\r\nAND [x].[id] = [s].[id]\r\nORDER BY [a]", contains would still return true and the test would pass. A comparison with the whole text fails on that output. It also covers what the substring ignores, such as the target, the SET items, FROM and the LIMIT lines.

The noTarget check has a different weakness. It calls Text() on a fresh TUpdateStmt, which has no target but also no SET items. ESQLWriterError is therefore expected from a statement with two faults, and the check would keep passing if the writer stopped requiring the target but complained about the empty update list instead. For DELETE, the place where the full text is compared says nothing about a missing target, although TDeleteStmt is declared as requiring QualifiedTableName in the same way as TUpdateStmt.

I could build a second, nearly complete statement for each case, but then I would have to argue that nothing else is wrong with it. It is simpler to use the statements the tests already hold. Their text has just been compared in full, so they are known to be writable. TakeQualifiedTableName hands the target back to the caller, which makes the target the only difference between the state that writes and the state that must throw. I keep the empty noTarget statement as well, because a statement with nothing set should still be rejected.

Once the throw is checked, I give the same target back and compare the text again. This pins two things. The failed call must leave the rest of the tree as it was, which matches the convention that Text() never changes the tree. The target must also come back with its details: the alias x and INDEXED BY ix in the UPDATE, the main database and NOT INDEXED in the DELETE. For the DELETE, the text before and after is the one that starts with "DELETE FROM\r\n  [main].[t] NOT INDEXED " and ends with "LIMIT 5 OFFSET 2", while the call in between has to raise ESQLWriterError.

The expected texts need no new assumptions about the writers. The DELETE literal is the one already compared, and the UPDATE literal has 1 as its WHERE body, with the other clauses expected as the statement was built. Each literal moves into a local constant, so the comparisons before and after the throw cannot drift apart. The lower-case check that follows in the DELETE test needs the target, so the target has to be back before that point. The comment about finding 1 between WHERE and the next break has to change too, since the check no longer works that way.

@@ -226,9 +226,21 @@
 
     // Replacing a child frees the one before it (the sanitizer build would report a leak).
     update.SetWhereExpression(exprOf(QStringLiteral("1")));
-    // Finding 1 directly between WHERE and the next break shows that nothing of the old condition
-    // is left in the text.
-    EXPECT_TRUE(update.Text().contains(QStringLiteral("WHERE\r\n  1\r\n")));
+    // The whole text is compared, because a leftover of the old condition could stand anywhere
+    // after the new one.
+    const QString complete = QStringLiteral("UPDATE OR IGNORE\r\n"
+                                            "  [t] AS [x] INDEXED BY ix\r\n"
+                                            "SET\r\n"
+                                            "  [a] = 1, \r\n"
+                                            "  ([b], [c]) = (2, 3)\r\n"
+                                            "FROM\r\n"
+                                            "  [s]\r\n"
+                                            "WHERE\r\n"
+                                            "  1\r\n"
+                                            "ORDER BY [a]\r\n"
+                                            "LIMIT 5\r\n"
+                                            "OFFSET 2");
+    EXPECT_EQ(update.Text(), complete);
 
     TUpdateItem bad;
     // Two columns against one value cannot be paired, so asking for the text throws.
@@ -237,6 +249,12 @@
     EXPECT_THROW(bad.Text(), ESQLWriterError);
     TUpdateStmt noTarget;
     EXPECT_THROW(noTarget.Text(), ESQLWriterError);
+    // The empty statement lacks its SET items too. Here the target is all that is missing, and
+    // giving it back brings back the same text.
+    auto taken = update.TakeQualifiedTableName();
+    EXPECT_THROW(update.Text(), ESQLWriterError);
+    update.SetQualifiedTableName(std::move(taken));
+    EXPECT_EQ(update.Text(), complete);
 }
 
 TEST(SqlDataChangeStmts, DeleteStatement)
@@ -268,8 +286,15 @@
     del.Offset = QStringLiteral("OFFSET");
     del.SetOffsetExpr(exprOf(QStringLiteral("2")));
     // Unlike SELECT and UPDATE, DELETE keeps LIMIT and OFFSET on one line.
-    EXPECT_EQ(del.Text(), QStringLiteral("DELETE FROM\r\n  [main].[t] NOT INDEXED \r\nWHERE\r\n  [a] = 1\r\n"
-                                         "RETURNING [a]\r\nORDER BY\r\n  [a], \r\n  [b]\r\nLIMIT 5 OFFSET 2"));
+    const QString complete = QStringLiteral("DELETE FROM\r\n  [main].[t] NOT INDEXED \r\nWHERE\r\n  [a] = 1\r\n"
+                                            "RETURNING [a]\r\nORDER BY\r\n  [a], \r\n  [b]\r\nLIMIT 5 OFFSET 2");
+    EXPECT_EQ(del.Text(), complete);
+    // DELETE needs its target as UPDATE does: without it the otherwise complete statement throws,
+    // and with it back the text is the same again.
+    auto taken = del.TakeQualifiedTableName();
+    EXPECT_THROW(del.Text(), ESQLWriterError);
+    del.SetQualifiedTableName(std::move(taken));
+    EXPECT_EQ(del.Text(), complete);
     ScopedWriterSettings lower(csLower);
     // Just the head is compared here. It covers NOT INDEXED, which follows the case setting like
     // the other keywords.
